When the file dialog test fails, it says only that "a dialog opened a listed file", together with a count. It does not say which file was opened, or whether the open or the save dialog did it, so whoever sees the failure has to debug before they can start fixing. If the open blocks, the run ends with no name at all. We want the failure to name the files and the dialog, and the name to appear even when the open never returns. The test should also prove that an open made by Qt really is noticed, because a count of zero could equally mean that nothing was being watched.

Today `record` reduces every matching path to an increment of `probeOpens`, an atomic int. The path is in its hand when `std::strstr` finds "probe_content", and then it is thrown away. The only check on that counter runs after the loop over both dialogs, so by then it is also lost which dialog did the opening. Both facts exist at run time and would be the first things I want from a failure.

Suppose the save dialog opens a path ending in `/probe_content_b.xyz` twice. Under the present lines `probeOpens.load()` is 2, and the message compares 2 with 0 and adds "a dialog opened a listed file". Under the new lines `takeProbeOpens()` returns that full path followed by a newline, it is compared with an empty string, and the message says that the save dialog opened a listed file. The number of opens is no longer reported. I accept that, because the test cares whether a file is opened at all, and one line per file is easier to read than a repeated path.

I could keep the atomic counter and store only the first path beside it, but a second offending file would then show up only after the first is fixed. A `std::set<std::string>` keeps each distinct name. It needs a mutex, since a file dialog's model probably gathers file information on a thread of its own. The filter on "probe_content" stays ahead of the lock, so any other path returns from `record` without locking or allocating. That also means an unrelated open during start-up does not touch the set before it is constructed.

A blocked open is the awkward case, because the process then never reaches a check, however good its message is. The `::alarm(0)` after the loop cancels an alarm that probably exists for exactly this situation, and a process killed by SIGALRM reports no path. So `record` also prints each name to stderr when it first enters the set. `record` is probably called by the replaced open functions before they hand over to the real ones, in which case the name is out before anything can block. A signal handler that prints the set would be the alternative, but taking a mutex and walking a container inside a handler is not safe.

To blame the right dialog, the check has to move inside the loop, and no open by that dialog may come after it. At the moment `fd` is a const `unique_ptr` that lives until the end of the iteration, so a late open by the first dialog's model could be counted against the second one. I make `fd` non-const and reset it after `close()`, because destroying the dialog also ends its model's thread. `takeProbeOpens` clears the set, so the save dialog starts with an empty one. Nothing is lost by dropping the check after the loop, because only the cancelled alarm follows the last iteration.

There is a second weakness: zero is also what a recorder that sees nothing would report. If Qt's opens stopped reaching `record`, the dialog test would stay green and prove nothing. I therefore add a small test that opens a probe file through `QFile` and expects exactly that path back. Calling `::open` directly from the test would be weaker, since it only shows that the test's own calls are caught, while the dialogs open files from inside the Qt libraries.

That new test creates its file with `std::ofstream`, and whether this passes through the recorder depends on the standard library. It therefore empties the set once before opening the `QFile`. After the expected path it also checks that a second `takeProbeOpens()` is empty, which pins down the clearing that the per-dialog check relies on. The file is a regular one with content, so opening it cannot block, and `QFile` needs no `QApplication`.

One side effect is that the new test prints its own probe path to stderr on every successful run. For that reason the printed text is a neutral "recorded open:" and not an accusation. The verdict stays with the expectations, and the printed line only matters on its own when the process dies before reaching them.

@@ -10,23 +10,41 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
-#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/ui/qt_prompts.h"
 #include "support/test_dir.h"
 
 namespace {
-std::atomic<int> probeOpens{0};
+std::mutex probeMutex;
+std::set<std::string> probeOpens;  // guarded by probeMutex
 
+// Keeps the name and prints it at once: an open that blocks never gets as far
+// as the check, and the alarm ends the run without naming the file.
 void record(const char* path) {
-  if (path && std::strstr(path, "probe_content")) ++probeOpens;
+  if (!path || !std::strstr(path, "probe_content")) return;
+  const std::lock_guard<std::mutex> lock(probeMutex);
+  if (probeOpens.insert(path).second) std::fprintf(stderr, "recorded open: %s\n", path);
+}
+
+// The files opened since the last call, one to a line.
+std::string takeProbeOpens() {
+  const std::lock_guard<std::mutex> lock(probeMutex);
+  std::string names;
+  for (const std::string& path : probeOpens) names += path + "\n";
+  probeOpens.clear();
+  return names;
 }
 
 template <typename Fn>
@@ -75,6 +93,20 @@
 
 namespace {
 
+// A recorder that sees nothing would let the dialog test pass as well, so an
+// open made inside Qt's own library has to reach it.
+TEST(FileDialog, RecorderNamesAFileThatQtOpens) {
+  tarnel::testing::TestDir dir("dialog_recorder");
+  const std::string probe = (dir.path() / "probe_content_seen").string();
+  std::ofstream(probe) << "text\n";
+  takeProbeOpens();  // whatever creating the file recorded
+
+  QFile file(QString::fromStdString(probe));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(takeProbeOpens(), probe + "\n");
+  EXPECT_EQ(takeProbeOpens(), "");
+}
+
 TEST(FileDialog, ListsAndCompletesWithoutReadingAnyListedFile) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -97,7 +129,7 @@
     state.title = "Open";
     state.filter = "All files (*.*)|*.*";
     state.initialDir = folder;
-    const auto fd = prompts.makeDialog(state, save);
+    auto fd = prompts.makeDialog(state, save);
     fd->show();
     // Typing a path, as a user would type /proc/kmsg.
     auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -119,9 +151,12 @@
     }
     EXPECT_GE(model->rowCount(model->index(QString::fromStdString(folder))), 2);
     fd->close();
+    // The model's thread ends with the dialog: no open of this one comes later.
+    fd.reset();
+    EXPECT_EQ(takeProbeOpens(), "")
+        << "the " << (save ? "save" : "open") << " dialog opened a listed file";
   }
   ::alarm(0);
-  EXPECT_EQ(probeOpens.load(), 0) << "a dialog opened a listed file";
 }
 
 }  // namespace
